Creating a database at a missing path puts an empty file there first and fills it afterwards. Another installer can start using that file meanwhile, and if our call then fails it deletes the file, with whatever the other one wrote. A creation killed early also leaves an empty file that CreateDatabaseFile refuses from then on. A new database should appear at its path only once its schema is complete, and a failed call must not remove another process's file. Existing files are treated as now. Creation may require hard links, and a kill may leave a spare file beside the path.

Prepare serves both entry points. It opens path with O_CREAT and O_EXCL, remembers in made whether that call created the file, and then lets SQLite open the same path and runs WriteSchemaIfNone on it. If anything after the creation fails and made is true, it unlinks path. The comment justifies this by saying that a file made here is ours to remove.

That justification holds only for the moment of creation. From the open call onwards the file is visible under its real name, and a second EnsureDatabaseSchema gets EEXIST, goes on and may write the schema itself. If the first call then fails, for instance because the second one holds the database lock for too long, made is still true and unlink(path) removes a database that the second process has just completed. The second caller has been told that all is well, and its file is gone.

The same early visibility has a milder effect on CreateDatabaseFile, which passes mustBeNew. A process killed between the creation and the commit leaves a file without tables at path. EnsureDatabaseSchema can complete such a file, but a second CreateDatabaseFile gets EEXIST and refuses it, so somebody has to delete the remnant by hand.

The cause in both cases is that the name is claimed before the content exists. I could look at the file again before unlinking it, but another process can still open or fill it between that look and the unlink, so this only narrows the window. It also does nothing for the killed creation. Building the database under a private name in the same directory, and giving it the real name only when it is complete, settles both. The failure path then has a file that really belongs to this call alone.

For the last step I want link rather than rename. A rename would silently replace a database that appeared at path in the meantime, whereas link fails with EEXIST and leaves that database untouched. The private file comes from mkstemp on path plus a random suffix, so two installers do not share it, and fchmod still gives it mode 0660. After link the private name is unlinked, whatever the outcome, and the inode with its mode stays under path. The price is that the file system must support hard links. I accept that, since a fallback to rename would bring back the overwriting.

The existing-file case needs care, because today open reports EEXIST without needing to create anything in the directory. If I always started with mkstemp, a call on an existing database in a read-only directory could fail where the creation step does not stop it now. So I check with lstat first. An error other than ENOENT is returned with its strerror text, as now. An existing name with mustBeNew gives the text for EEXIST, and without mustBeNew SQLite opens path itself. I use lstat and not stat so that a dangling symbolic link counts as an existing name, which matches what O_CREAT with O_EXCL does.

Between lstat and link another installer can still take the name. In that case I remove the private file and run Prepare again with the same arguments. The second pass finds the name in use, so CreateDatabaseFile reports that the file exists, and EnsureDatabaseSchema treats the winner's file like any other existing one and sets schemaWritten from what it finds there. Further passes would need somebody to keep deleting and recreating the file, so I see no need for a retry limit.

Take a missing path data/policy.db and two overlapping EnsureDatabaseSchema calls. Today the first creates the file, the second fills it, and a failure in the first leaves no data/policy.db at all. With the new order each call fills its own file, such as data/policy.db.a1B2c3, and one link succeeds. The other gets EEXIST, finds the tables on its second pass and returns true with schemaWritten false. If one of them fails earlier, it removes only its own suffixed file.

A new directory entry also has to reach the disk. SQLite does its syncing before link runs, so it cannot cover the final name, and I fsync the directory after a successful link. I ignore a failure there, because the database is already whole and usable under its name. If a power cut loses the name, a later call simply creates the database again. A kill before the private name is unlinked can leave a suffixed file behind. It is harmless and does not block the next call, and I prefer that to a fixed private name on which two installers would collide.

The tests should pin down that a successful CreateDatabaseFile leaves exactly one file in the directory, with mode 0660, and that a second call returns false and leaves the content unchanged. EnsureDatabaseSchema on a zero-length file should still fill it and report schemaWritten true. The install command relies on that flag and on the error text, so both keep their meaning. The race itself is hard to force in a unit test, and I would leave it to review of the link branch.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,25 +49,42 @@
   return true;
 }
 
+// Makes a new name in the directory of `path` last through a power cut. A failure is passed over:
+// the file is whole, and should its name be lost, a later call makes it again.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// A missing database is built beside `path` under a name of its own and gets its real name once it
+// is complete: no other process meets it without its tables, and a failure removes only that file.
 bool Prepare(const std::string& path, bool mustBeNew, bool* schemaWritten, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = path + ": " + why;
     return false;
   };
-  // O_EXCL: a file made here is ours to remove; an existing one is never truncated.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0660);
-  const bool made = fd >= 0;
-  if (made) {
+  // lstat: a symbolic link that leads nowhere is a name in use, too.
+  struct stat existing;
+  const bool missing = lstat(path.c_str(), &existing) != 0;
+  if (missing && errno != ENOENT) return fail(std::strerror(errno));
+  if (!missing && mustBeNew) return fail(std::strerror(EEXIST));
+  std::string target = path;
+  if (missing) {
+    target += ".XXXXXX";
+    const int fd = mkstemp(&target[0]);
+    if (fd < 0) return fail(std::strerror(errno));
     fchmod(fd, 0660);
     close(fd);
-  } else if (errno != EEXIST || mustBeNew) {
-    return fail(std::strerror(errno));
   }
   ConfigureSqlite();
   sqlite3* db = nullptr;
   std::string why;
   bool written = false;
-  bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+  bool ok = sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
   if (!ok) {
     why = sqlite3_errmsg(db);
   } else {
@@ -74,10 +92,16 @@
     ok = WriteSchemaIfNone(db, &written, &why);
   }
   sqlite3_close_v2(db);
-  if (!ok) {
-    if (made) unlink(path.c_str());
-    return fail(why);
+  if (missing) {
+    // link, not rename: a database that took the name meanwhile is never replaced.
+    const int linkError = ok && link(target.c_str(), path.c_str()) != 0 ? errno : 0;
+    unlink(target.c_str());
+    // Another installer was first: its file is treated as any existing one.
+    if (linkError == EEXIST) return Prepare(path, mustBeNew, schemaWritten, error);
+    if (linkError != 0) return fail(std::strerror(linkError));
+    if (ok) SyncDirectoryOf(path);
   }
+  if (!ok) return fail(why);
   if (schemaWritten != nullptr) *schemaWritten = written;
   return true;
 }
